The bare scan reports one total of findings and one CPU time for all its walks together. When that total disagrees with another count, or one walk dominates the time, nothing shows which walk is responsible. Add a `--by-walk` option, given last and usable with either numbers option, that reports each walk's own findings and CPU time. Without it, the output should stay as it is.

At present, main adds the result of each CountRepeats, CountMissingCards and CountUndescribed call straight into findings, so the individual counts are gone as soon as they are returned. CpuSeconds is read for the whole run, from before the two databases are opened. If the total differs from what another check run counts, I can only find the walk at fault by changing the program. The same holds when I want to know where the CPU time goes.

I put the accumulation into a small lambda in main, which takes the kind of walk, the table, the field and the count. The count functions stay as they are, because only main knows the order of the walks and the total. The kind of walk has to be part of the label, since table and field alone are ambiguous: SKKMKART with Popis is walked once for undescribed records and once for repeats. The Count call is an argument of the lambda call, so the walk has finished before the lambda reads the clock. The lambda restarts walkStart after printing, so the cost of printing one line is not charged to the next walk.

For the arguments, I take `--by-walk` only in last position and lower argc by one when it is there. The existing tests on argc and argv[2] then work unchanged for what remains. A general option loop would accept any order, but it would replace checks that are already right. With `AGENDA_DIR --numbers --by-walk`, argc is 4, so today numbers stays Numbers::None and the program prints the usage and returns 2. With the option, argc becomes 3 and numbers becomes InWalkOrder. `AGENDA_DIR --by-walk` leaves argc at 2, which is the plain walk. The option given twice, or placed before `--numbers`, still ends in the usage message.

As an example of the output, suppose the SKKMKART walk over Cislo returns 2, the SKSEZZAS repeats walk over Popis returns 3 and every other walk returns 0. Today the sum is 5 and nothing says where it comes from. With `--by-walk`, those two walks print findings=2 and findings=3 on their own lines, the other thirteen print findings=0, and the sum is still 5. Without the option the lambda only adds, so no extra line appears.

Two limits on the timings are worth knowing. The walk times start after both opens, and SQLite probably reads a file's schema at the first statement prepared on it, so the first walk on each file carries that cost. The total also includes the printing of the lines, which is why the header comment says that the floor itself should be taken without the option. A test should pin down that the findings of the fifteen lines add up to the total, that this total is the same with and without the option, and that the option works after each of the two numbers options.

@@ -15,7 +15,10 @@
 // sorted and their numbers read by rowid. That is the floor of a scan that orders its reads while
 // holding no more than a fixed number of findings.
 //
-// Usage: vrelmont-bench-bare-scan AGENDA_DIR [--numbers | --numbers-in-order]
+// With --by-walk, given last, it also prints a line for each walk with its findings and CPU time.
+// The total then includes the printing of those lines; take the floor itself without the option.
+//
+// Usage: vrelmont-bench-bare-scan AGENDA_DIR [--numbers | --numbers-in-order] [--by-walk]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -207,13 +210,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool byWalk = argc > 2 && std::strcmp(argv[argc - 1], "--by-walk") == 0;
+    if (byWalk)
+        --argc; // the rest is read as without it
     Numbers numbers = Numbers::None;
     if (argc == 3 && std::strcmp(argv[2], "--numbers") == 0)
         numbers = Numbers::InWalkOrder;
     else if (argc == 3 && std::strcmp(argv[2], "--numbers-in-order") == 0)
         numbers = Numbers::InRowidOrder;
     if (argc != 2 && numbers == Numbers::None) {
-        std::fprintf(stderr, "usage: %s AGENDA_DIR [--numbers | --numbers-in-order]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s AGENDA_DIR [--numbers | --numbers-in-order] [--by-walk]\n", argv[0]);
         return 2;
     }
     const bool readsNumbers = numbers != Numbers::None;
@@ -223,15 +229,26 @@
     sqlite3 *stock = OpenReadOnly(agenda + "SKSEZZAS.DAT");
     sqlite3 *cards = OpenReadOnly(agenda + "SKKMKART.DAT");
 
-    std::int64_t findings = CountRepeats(stock, "SKSEZZAS", "Cislo", true, false, false);
-    findings += CountRepeats(cards, "SKKMKART", "Cislo", false, false, false);
-    findings += CountMissingCards(stock, cards);
-    findings += CountUndescribed(cards, "SKKMKART", readsNumbers);
-    findings += CountUndescribed(stock, "SKSEZZAS", readsNumbers);
+    std::int64_t findings = 0;
+    double walkStart = CpuSeconds();
+    // Called with the count of a walk that has just ended; the next walk's time starts on return.
+    const auto add = [&](const char *walk, const char *table, const char *field, std::int64_t found) {
+        findings += found;
+        if (!byWalk)
+            return;
+        std::printf("walk=%s table=%s field=%s findings=%lld cpu_s=%.3f\n", walk, table, field,
+                    static_cast<long long>(found), CpuSeconds() - walkStart);
+        walkStart = CpuSeconds();
+    };
+    add("repeats", "SKSEZZAS", "Cislo", CountRepeats(stock, "SKSEZZAS", "Cislo", true, false, false));
+    add("repeats", "SKKMKART", "Cislo", CountRepeats(cards, "SKKMKART", "Cislo", false, false, false));
+    add("missing-cards", "SKSEZZAS", "Cislo", CountMissingCards(stock, cards));
+    add("undescribed", "SKKMKART", "Popis", CountUndescribed(cards, "SKKMKART", readsNumbers));
+    add("undescribed", "SKSEZZAS", "Popis", CountUndescribed(stock, "SKSEZZAS", readsNumbers));
     for (const char *field : {"UzivCode", "Katalog", "BarCode", "Zkrat", "Popis"}) {
         const bool descriptions = std::strcmp(field, "Popis") == 0;
-        findings += CountRepeats(cards, "SKKMKART", field, false, true, descriptions, numbers);
-        findings += CountRepeats(stock, "SKSEZZAS", field, true, true, descriptions, numbers);
+        add("repeats", "SKKMKART", field, CountRepeats(cards, "SKKMKART", field, false, true, descriptions, numbers));
+        add("repeats", "SKSEZZAS", field, CountRepeats(stock, "SKSEZZAS", field, true, true, descriptions, numbers));
     }
     sqlite3_close(stock);
     sqlite3_close(cards);
